Lyric files saved as UTF-32 without a byte-order mark are taken for UTF-8 today, so NULs fill the text and callers may cut it short. Ordinary NUL-free, well-formed UTF-32 text of eight or more characters should be recognised in either byte order and decoded properly.

DecodeLyricText already recognises unmarked UTF-16 through LooksLikeUtf16, but it makes no such attempt for UTF-32. The UTF-16 rule wants zero bytes on one side and almost none on the other. UTF-32 text made of BMP characters has two zero bytes in every unit, one on each side, so that rule rejects it. By the rules documented in text/decode.h, bytes that are valid UTF-8 are then taken as they are, and ASCII characters padded with NULs are valid UTF-8. The same header says that a caller may end the text at a NUL, so such a file can shrink to its first character.

I want a separate check, LooksLikeUtf32, instead of looser zero counts in the UTF-16 rule. UTF-32 allows a much stricter test: every four-byte unit must be a code point from 1 to 0x10FFFF outside the surrogates. The highest byte of such a unit is always zero, so text without zero bytes cannot pass. The check runs after LooksLikeUtf16, so whatever is recognised as UTF-16 today keeps its result. The price is that text made almost entirely of supplementary characters may still be claimed by the UTF-16 rule, which I accept for lyrics. The ConvertToUtf8 call that follows can serve both cases, because Encoding already has both UTF-32 values.

Take "[00:12.34]x" in UTF-32LE, which is 44 bytes. At present it comes out as 44 bytes with three NULs after each character. With the check, the first unit reads as 0x5B in little-endian order and as 0x5B000000 in big-endian order, so only little-endian survives and the result is the 11 characters with Encoding::Utf32LE. In contrast, 32 zero bytes are refused in both orders because a zero unit is not accepted, so they are handled as before.

Tests should pin down both byte orders, some Chinese text, an input of seven characters that is still not recognised, and the all-zero input. The check reads only the first 64 KB, so a bad unit after that, or a cut-off last character, is left to the replacement handling in ConvertToUtf8. The rule list in text/decode.h mentions only UTF-16 for unmarked text, so it should gain a sentence about UTF-32 separately.

@@ -171,6 +171,27 @@
         return true;
     }
     return false;
+}
+
+// UTF-32 without a byte-order mark: every four bytes are a code point other
+// than NUL, in the same byte order. The high byte of a code point is zero, so
+// text without zero bytes never passes. Looks at the first 64 KB.
+bool LooksLikeUtf32(std::string_view bytes, Encoding& encoding)
+{
+    const std::size_t units = std::min(bytes.size(), kSampleBytes) / 4;
+    if (units < 8)
+        return false;
+    const auto isCharacter = [](uint32_t c) { return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); };
+    bool little = true, big = true;
+    for (std::size_t i = 0; i < units && (little || big); ++i) {
+        const auto b = [&](std::size_t k) -> uint32_t { return static_cast<unsigned char>(bytes[4 * i + k]); };
+        little = little && isCharacter(b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24));
+        big = big && isCharacter(b(3) | (b(2) << 8) | (b(1) << 16) | (b(0) << 24));
+    }
+    if (!little && !big)
+        return false;
+    encoding = little ? Encoding::Utf32LE : Encoding::Utf32BE;
+    return true;
 }
 
 // The part of the text the detector looks at: from the start of the first
@@ -322,7 +343,7 @@
             result.text = ConvertToUtf8(rest, result.encoding);
         return result;
     }
-    if (LooksLikeUtf16(bytes, result.encoding)) {
+    if (LooksLikeUtf16(bytes, result.encoding) || LooksLikeUtf32(bytes, result.encoding)) {
         result.text = ConvertToUtf8(bytes, result.encoding);
         return result;
     }
